When a GUI test installs no prompts or shell of its own, whatever it asks or hands off is quietly recorded by the stand-ins of the test main, and nobody sees the recording. If such a test then fails, the output does not say that a question was put to the default prompts or that a file was handed to the default shell, although that is often the explanation. For a failed test, print the prompts and shell hand-offs that reached these stand-ins while it ran. Passing tests should print nothing extra, and no test's outcome may change.

The comment at the top of the test main promises that a test which does not install its own prompts or shell gets them recorded instead of waiting for a click. The recordings live in `m_ui` and `m_shell`, two private members of `NoDesktop`. That class has no accessor for them, and `main` passes `new NoDesktop` straight to `AddGlobalTestEnvironment` without keeping the pointer. The recording therefore prevents a hang, but it does not help anybody who reads the output of a failed test.

The missing information matters because of how `ScriptedUi` treats a prompt without a scripted answer: it answers as Esc would. A question gets No, an input box gives back its initial text, and a file dialog gives no file. A command under test can then stop early without any error, and the assertion that fails afterwards only reports that some state did not change. The prompt that caused this is already stored in `prompts()`, so I only need to print it at the right moment.

Take a failing test that reaches `question("Delete the entry?")` on the default prompts. With the present code the output holds the failed assertion and no trace of the question. With the new code it also holds a line that starts with "Prompt without a test's Ui:", followed by the caption in brackets, the text "Delete the entry?" and the buttons, which for a question are Yes and No. If the same test hands "/home/me/notes.txt" to `open()` of the default shell, a second line reads "Open without a test's Shell: /home/me/notes.txt".

I considered turning an unanswered prompt into a failure, for example through `unanswered()`. That would be stricter, but some tests probably rely on the quiet default, such as those where a message box is only a side effect. They would start to fail although nothing in the program is wrong. Restricting the report to tests that have already failed keeps every outcome as it is and keeps the output of passing tests unchanged.

The report has to know when a test starts and whether it has failed, and an `Environment` is only told about the start and the end of the whole run. A googletest event listener fits: `OnTestStart` comes before the fixture is constructed, and `OnTestEnd` comes after it is torn down, when `result()->Failed()` is final. I derive from `EmptyTestEventListener`, so only these two events need code. An appended listener receives end events before the default printer does, so the lines appear just above the FAILED line of the test they belong to.

The stand-ins live for the whole run, so their vectors also hold entries from earlier tests. Calling `clear()` at each start would separate the tests, but it would also wipe state that a test may look at through `Ui::current()`. I remember the sizes of both vectors in `OnTestStart` instead and print from those positions on. If a test clears a recording itself, the vector may end up shorter than the remembered position. The loop condition `i < prompts.size()` then fails at once, so nothing is read out of range, though entries recorded after such a clear can be missed.

Ownership needs some care. Googletest deletes both registered environments and appended listeners, so one object must not serve as both. I keep `NoDesktop` as the owner of the stand-ins, give it two const accessors, and let the separate listener hold const references. `main` registers both objects once. Appending the listener from `SetUp` would be worse, because with `--gtest_repeat` the environment can be set up several times, and each line would then be printed several times.

Some limits follow from this design. A prompt raised in `SetUpTestSuite` comes before `OnTestStart`, so it is not attributed to any test. A test that installs its own `ScriptedUi` leaves nothing in the default one, so no prompt lines appear for it, which is right because that test can inspect its own object. I print the caption, text and buttons and leave out the kind of prompt, since the buttons mostly reveal it.

A check by hand should cover three cases. A deliberately failing test that asks a question and opens a file should print both lines, and the same test with a passing assertion should print neither. A failing test that runs after a passing one with prompts should show only its own. Such a test cannot stay in the suite, because it has to fail. The comment at the top of the test main should also mention the report, so that a reader knows where these lines come from.

@@ -1,6 +1,7 @@
 // Main of the tests of the desktop seams: the program's own application object on the offscreen
 // platform, the locale pinned to en_US, and prompts, shell and program dialogs that cannot reach a
-// user: a test that does not install its own gets them recorded instead of waiting for a click.
+// user: a test that does not install its own gets them recorded instead of waiting for a click, and
+// the recorded prompts and shell hand-offs are printed when that test fails.
 #include "platform/SystemFormats.h"
 #include "platform/gui/QuillonApplication.h"
 #include "platform/gui/RecordingShell.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -39,9 +41,49 @@
         ql::Ui::install(nullptr);
     }
 
+    const ql::ScriptedUi &ui() const { return m_ui; }
+    const ql::RecordingShell &shell() const { return m_shell; }
+
 private:
     ql::ScriptedUi m_ui;
     ql::RecordingShell m_shell;
+};
+
+// Prints what a failed test left to the stand-ins of NoDesktop: a prompt answered there as Esc would
+// answer it is often the reason of the failure. The stand-ins are read only, never cleared.
+class FallbackReport final : public ::testing::EmptyTestEventListener
+{
+public:
+    FallbackReport(const ql::ScriptedUi &ui, const ql::RecordingShell &shell) : m_ui(ui), m_shell(shell) {}
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_firstPrompt = m_ui.prompts().size();
+        m_firstCall = m_shell.calls().size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const auto &prompts = m_ui.prompts();
+        for (size_t i = m_firstPrompt; i < prompts.size(); ++i)
+            std::cout << "Prompt without a test's Ui: [" << prompts[i].caption.toStdString() << "] "
+                      << prompts[i].text.toStdString() << " ("
+                      << prompts[i].buttons.join(QLatin1String(", ")).toStdString() << ")\n";
+        const auto &calls = m_shell.calls();
+        for (size_t i = m_firstCall; i < calls.size(); ++i)
+            std::cout << (calls[i].verb == ql::RecordingShell::Verb::Open ? "Open" : "Explore")
+                      << " without a test's Shell: " << calls[i].target.toStdString() << "\n";
+        std::cout.flush();
+    }
+
+private:
+    const ql::ScriptedUi &m_ui;
+    const ql::RecordingShell &m_shell;
+    // Where the recordings of the running test begin.
+    size_t m_firstPrompt = 0;
+    size_t m_firstCall = 0;
 };
 
 QtMessageHandler s_defaultHandler = nullptr;
@@ -70,6 +112,10 @@
     ql::SystemFormats::pin(QLocale(QLocale::English, QLocale::UnitedStates));
     // The windows' own font, as the program has it: layouts are checked in the font they are for.
     ql::installWindowFonts();
-    ::testing::AddGlobalTestEnvironment(new NoDesktop);
+    // googletest owns and deletes both objects.
+    auto *noDesktop = new NoDesktop;
+    ::testing::AddGlobalTestEnvironment(noDesktop);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FallbackReport(noDesktop->ui(), noDesktop->shell()));
     return RUN_ALL_TESTS();
 }
